Once the reader remembers its maximum number of finals, it can report a settled utterance again each time the service repeats it. This happens when the repeated utterance has the earliest end time of those remembered, for example because it arrived without one. Each repetition reaches the user as another final in a new segment. A settled utterance that successive responses keep carrying should be reported once, even in a long session, provided that a response holds no more finals than the limit. The memory must stay bounded between responses, and partials, event order and texts must stay as they are.

The reader suppresses repeated finals with m_seen_finals, a set of pairs of end time and text. For each settled, non-blank utterance it calls emplace, and when that reports false the utterance is skipped. Otherwise the set has grown by one, and if its size now exceeds kMaxSeenFinals, which is 256, the loop erases begin(). Because the set is ordered by end time first, begin() is the pair with the earliest end time, not the pair that has been remembered longest.

Those two notions agree only while each new final ends later than the ones before it and the service stops repeating the early ones. When the final just inserted has the smallest end time, it becomes begin() itself and is erased by the very step that should make room for it. An utterance whose end time is missing is the obvious way to get there, since AsrUtterance defaults end_time to -1, which sorts before every real time. A late utterance with an early end time does the same.

Take a set that holds 256 finals with end times 1 to 256, and a frame with the settled text "ok" at end time -1. Under the present lines the pair (-1, "ok") is inserted, the size becomes 257, and begin() is that same pair, so it goes. The text is flushed and the segment moves on. The next frame repeats "ok" at -1, emplace succeeds again, and the same text comes out as a second final. This repeats for as long as the service keeps sending it.

The second case needs no missing end time. With the same full set, let a frame carry the final that ends at 1 together with a new one that ends at 257. The first is recognised and skipped, the second is inserted, and the entry for 1 is erased although this very frame has just shown that the service still repeats it. If the next frame carries both again, the final at 1 counts as new, is reported again, and is then erased once more as the smallest entry.

The damage is more than a duplicate line. A final that passes the check overwrites m_segment.source, flushes, moves to a new segment and clears m_last_partial. So each false final also makes the unsettled text in the same frame appear again under a new segment identity, even when that text has not changed.

The cause is that eviction looks only at the order of the set, while the best evidence of what the service still repeats is the frame being processed. I therefore want the frame to decide first: a remembered final that the current frame carries stays, and the entries with the earliest end times among the others make room. Only if the frame alone holds more finals than the limit does the plain end-time order decide the rest.

A smaller fix would be to spare just the pair that was inserted last. That handles a single "ok" at -1, but not two finals without an end time in one frame, because each insertion could evict the other, and it does nothing for the case with end times 1 and 257. Keeping a separate queue in arrival order would describe age properly, but it needs another member in the class declaration, and an old final that is still being repeated would nevertheless fall off its end. Raising the limit only delays the problem.

The trimming also has to leave the loop. If it ran after each insertion, it would work on a set that is only partly updated for the frame, and it would have to work out the frame's finals again for each new one. Running it once, after all settled utterances are handled and before the partial is shown, is simpler. The set can exceed 256 during the loop by at most the number of new finals in that frame, and it is back at the limit before process returns, so what remembered_finals reports between frames stays bounded.

With the new lines the first example goes as follows. After the loop the size is 257, so one entry is in excess. The frame's own finals are (-1, "ok"), so the trimming passes over that pair and erases the entry that ends at 1. When "ok" comes again, emplace reports false and nothing is sent. In the second example the entry for 1 is kept, the entry that ends at 2 is erased, and the next frame with 1 and 257 yields no finals at all.

One limit remains on purpose. If a single frame carries more than 256 finals, they cannot all be remembered, and those with the earliest end times are dropped, so their repetition would be reported again. I prefer that to a memory that grows with the response, because the existing comment already takes the limit to be far more than one response repeats. For finals that arrive one per frame with rising end times, the entry erased is the same one as today.

The test for a settled utterance with text is now needed in two places, in the loop and when the frame's finals are collected, and the two must agree. I give it one small helper so that a blank or unsettled utterance can never protect an entry. The cost is modest: the frame's finals are copied into a temporary set only when the memory is over its limit, which requires a new final in that frame. The comments on the limit and at the top of the file need to describe the new rule as well.

Tests should fill the memory with 256 finals that have rising end times, then send a final at -1 twice and expect its Source and Translation pair once. A second case should repeat the earliest final beside a new one over two frames and expect only the new one. A third should send 300 finals in one frame and check that remembered_finals gives 256 afterwards. It is also worth checking that an unchanged unsettled text beside a repeated final produces no further partial, since that is the side effect a user would probably notice first.

@@ -2,8 +2,10 @@
  * Drives one transcript segment at a time from decoded recognition frames. Each frame gets two
  * passes: the first turns settled utterances into finals and opens a new segment after each, the
  * second shows the newest unsettled text in whatever segment is then current. m_seen_finals and
- * m_last_partial carry over between frames and suppress repeats. A server error or a closed
- * connection flushes the current segment before the closing event goes to the sink.
+ * m_last_partial carry over between frames and suppress repeats. Between the passes m_seen_finals
+ * is cut back to its limit; finals that the frame itself carries are the last to be forgotten. A
+ * server error or a closed connection flushes the current segment before the closing event goes to
+ * the sink.
  */
 #include "model-sdk/providers/doubao_ast/asr/reader.h"
 
@@ -12,12 +14,60 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvet::doubao_ast::asr {
 
 namespace {
 
-// Finals remembered to drop their repetitions: far more than one response ever repeats.
+// Finals remembered between frames to drop their repetitions: far more than one response ever
+// repeats. While a frame is processed the set may grow past this by the new finals of that frame.
 constexpr std::size_t kMaxSeenFinals = 256;
+
+// End time and text of each final, ordered by end time first.
+using SeenFinals = std::set<std::pair<std::int64_t, std::string>>;
+
+// Whether the utterance is settled and has text, so that it is reported as a final.
+bool is_final(const AsrUtterance& utterance) {
+    return utterance.definite && !text::is_blank(utterance.text);
+}
+
+SeenFinals finals_in(const std::vector<AsrUtterance>& utterances) {
+    SeenFinals out;
+    for (const AsrUtterance& utterance : utterances) {
+        if (is_final(utterance)) {
+            out.emplace(utterance.end_time, utterance.text);
+        }
+    }
+    return out;
+}
+
+// Cuts `seen` back to kMaxSeenFinals. What the current frame carries is what the service still
+// repeats, so the other entries go first, those with the earliest end times before the rest. End
+// time alone is no measure of age: a final without one (-1) sorts first however new it is.
+void trim_seen_finals(SeenFinals& seen, const std::vector<AsrUtterance>& utterances) {
+    if (seen.size() <= kMaxSeenFinals) {
+        return;
+    }
+    std::size_t excess = seen.size() - kMaxSeenFinals;
+    const SeenFinals current = finals_in(utterances);
+    for (auto it = seen.begin(); excess > 0 && it != seen.end();) {
+        if (current.contains(*it)) {
+            ++it;
+            continue;
+        }
+        it = seen.erase(it);
+        --excess;
+    }
+    // Still above the limit only when the frame alone carries more finals than that.
+    seen.erase(seen.begin(), std::next(seen.begin(), static_cast<std::ptrdiff_t>(excess)));
+}
 
 }  // namespace
 
@@ -71,19 +121,13 @@
     }
     const auto& utterances = std::get<AsrResponse>(frame).utterances;
     for (const AsrUtterance& utterance : utterances) {
-        if (!utterance.definite || text::is_blank(utterance.text)) {
+        if (!is_final(utterance)) {
             continue;
         }
         // emplace reports false when the same end time and text were already finalized. Equal text
         // with another end time is a new utterance and passes.
         if (!m_seen_finals.emplace(utterance.end_time, utterance.text).second) {
             continue;
-        }
-        // The service repeats recent finals only; the oldest ones can no longer come back.
-        if (m_seen_finals.size() > kMaxSeenFinals) {
-            // The set is ordered by end time first, so begin() is the entry with the earliest end
-            // time.
-            m_seen_finals.erase(m_seen_finals.begin());
         }
         m_segment.source = utterance.text;
         flush(sink, timestamp_ms);
@@ -92,6 +136,9 @@
         // be skipped in the new one.
         m_last_partial.clear();
     }
+    // Once per frame and not per final: only now does the set hold everything this frame carries, so
+    // no final of the frame is forgotten to make room for another one while older entries remain.
+    trim_seen_finals(m_seen_finals, utterances);
     // Runs after the finals so that the partial lands in the new segment. It walks backwards and
     // stops at the first unsettled, non-blank utterance, so older unsettled ones in the frame are
     // not shown.
